When the influence grid is first requested while no world is registered, it is created with no cells. It then stays empty after a world appears, until the AI data store is torn down or another grid is swapped in. A grid that Instance created without a world should take that world's size the next time it is requested, and references already held should stay valid. Grids supplied by a caller must remain untouched.

Instance only does work when the slot is empty. It asks the id administration for the world and falls back to a default CGeoAABox when there is none. Either way it stores the result. The default box has max.x and max.z of 0, so the stored grid has 0 cells on both axes. From then on the slot is occupied, the world is never asked for again, and the result of one early call lasts until DestroyInstance or ExchangeInstance runs. An empty grid answers cell (0, 0) for any point, so the computer player would see the whole map as a single place.

What is missing is the knowledge that the stored grid was built without a world. Zero counts alone do not tell me that, because a caller may deliberately install an empty grid through ExchangeInstance. I therefore keep a bool beside the slot, AiGridAwaitsWorld, which Instance sets whenever it lays a grid. ExchangeInstance clears it, so a grid that is handed in stays as supplied. The cost is that an empty grid which is taken out and later put back counts as supplied and stays empty, as it does today. DestroyInstance needs no change: with an empty slot Instance builds regardless of the flag and then sets it afresh.

Refusing to store anything without a world would be another way, but then HasInstance would answer false after a call to Instance, which differs from today. Replacing the object in the slot would leave earlier references dangling, and Instance hands out a reference. Assigning the new grid into the existing object avoids both problems, and the clean-up registered when the object was created still applies, so it is registered only on creation.

Take a first call without a world, followed by a world whose box reaches 1024.7 on both axes. At present the second call returns the same grid with 0 by 0 cells. With the flag, the second call finds the world and the same object then has 91 by 91 cells. If there is still no world on the second call, the empty grid comes back unchanged and the flag stays set. If the world exists on the first call, the grid is laid once, the flag is false, and later calls return early without asking for the world.

A test should take the reference before the world exists, register a world, call Instance again, and check that the address is equal and the counts are no longer 0. A second test should exchange in WithCells(0, 0) with a world present and expect it to stay empty. One point still has to be checked: an influence map that sized its layers from the empty grid probably does not resize them when the grid gains cells, so such maps should be created after the world.

@@ -18,6 +18,13 @@
 std::unique_ptr<CAiInfluenceMapGrid>& AiGridInstanceSlot() {
     static std::unique_ptr<CAiInfluenceMapGrid> instance;
     return instance;
+}
+
+// True while the slot holds an empty grid that Instance laid before any world was registered. Means
+// nothing while the slot is empty, as Instance sets it anew with every grid it lays.
+bool& AiGridAwaitsWorld() {
+    static bool awaitsWorld = false;
+    return awaitsWorld;
 }
 
 // The factor is a float constant multiplied in double, as the game's x87 code did.
@@ -46,13 +53,23 @@
 
 CAiInfluenceMapGrid& CAiInfluenceMapGrid::Instance() {
     std::unique_ptr<CAiInfluenceMapGrid>& slot = AiGridInstanceSlot();
-    if (!slot) {
-        const CGdWorld* world = CGdIdAdministration::GetInstance().GetWorld();
-        const CGeoAABox box = world ? world->GetWorldBox() : CGeoAABox();
-        // Only the far corner counts, as the world begins at 0.
-        slot = std::make_unique<CAiInfluenceMapGrid>(box.max.x, box.max.z);
+    if (slot && !AiGridAwaitsWorld()) return *slot;
+
+    const CGdWorld* world = CGdIdAdministration::GetInstance().GetWorld();
+    // Still no world: the empty grid goes on waiting.
+    if (slot && !world) return *slot;
+
+    const CGeoAABox box = world ? world->GetWorldBox() : CGeoAABox();
+    // Only the far corner counts, as the world begins at 0.
+    const CAiInfluenceMapGrid laid(box.max.x, box.max.z);
+    if (slot) {
+        // Assigned in place, so that references handed out before the world came stay valid.
+        *slot = laid;
+    } else {
+        slot = std::make_unique<CAiInfluenceMapGrid>(laid);
         CAiDataStore::AddCleanUp(&CAiInfluenceMapGrid::DestroyInstance);
     }
+    AiGridAwaitsWorld() = world == nullptr;
     return *slot;
 }
 
@@ -62,6 +79,8 @@
 
 std::unique_ptr<CAiInfluenceMapGrid> CAiInfluenceMapGrid::ExchangeInstance(std::unique_ptr<CAiInfluenceMapGrid> grid) {
     if (grid) CAiDataStore::AddCleanUp(&CAiInfluenceMapGrid::DestroyInstance);
+    // A grid handed in is kept as it is, even an empty one: no world replaces its cells.
+    AiGridAwaitsWorld() = false;
     // After the swap the parameter holds the previous grid, which the caller then owns. With null
     // the slot is left empty and the next Instance call builds from the world.
     std::swap(grid, AiGridInstanceSlot());
